The do-not-disturb tests leave several promises of the Focus sync unchecked. No case has a first state of "on" with a scene linked, an unknown state before anything is remembered, or a desktop that stays "on" while the user has another scene active. With Focus integration off, nothing shows that the desktop is left unasked. A scene manager that goes away during the query is not tested either. Please cover these situations, including that a change missed this way still counts for the next manager, so that a regression cannot silently switch a user's scene.

The table in the do-not-disturb test describes a situation per row: the remembered state, the state the desktop reports, the two switches, and the scene and remembered state expected afterwards. The loop installs a canned answer in `OrvoFocusFilter::focusStateQuery()`, runs `syncCurrentFilter` and compares. That design is sound, and most of what I want to add is simply more rows. What is missing are the combinations in which a plausible mistake in the sync would go unnoticed.

The first gap is the first state ever seen. The row for it uses `std::nullopt` as `lastSeen`, `State::off` and `linked` false, and it expects Reading to stay active and "off" to be remembered. A sync that treats a missing state as "off", yet always writes down what it sees, passes that row. If the same sync gets `State::on` with Sleep linked, it switches the user to Sleep the first time the program looks. The new row has exactly those inputs and expects Reading active and "on" remembered, so that sync fails it. The contract in the filter's header supports this expectation: the first state ever seen is only remembered.

The second gap concerns the returned flag. The check is `EXPECT_EQ(told, !c.integration || c.state != State::unknown)`, but the integration-off row reports `State::off`. For that row both halves of the condition are true, so the `!c.integration` half decides nothing. With integration off and `State::unknown`, the expected value is still true, but now only because of the first half. A sync that asks the desktop anyway and answers false for an unknown state passes today and fails with the new row.

That result alone does not say whether the desktop was asked at all, since a sync could ask and then ignore the answer. The present hook closure returns its state and keeps no record of the call. I therefore want the canned query to count its calls, and the loop to expect one call with integration on and zero with it off. The comment beside the `told` check already speaks of a desktop that was asked, so the count makes that wording testable.

The remaining rows follow from the rule that only a known state that differs from the last one acts. An unknown state with nothing remembered has to leave nothing remembered, which gives the `std::nullopt` branch of the `remembered` comparison something to check. An "on" that was already "on", with Sleep linked and Reading active, has to leave Reading alone. A change from "off" to "on" with Sleep linked but integration off has to leave both Reading and the remembered "off" as they are.

I put the counting query into the fixture as `answerFocusState`, next to `focusName()`, because both the loop and the new test need it. It sets the counter to zero when it installs a closure, so each row starts fresh without another line in the loop. The closure captures `this` for the counter, and the state by value, because the hook outlives the call that installs it. Capturing `this` is safe as long as the fixture restores the real query in `TearDown`, which it does.

A manager that disappears during the query does not fit the table, because every row uses a manager that lives for the whole round. The header says that the `scenes` callback is asked again after the read, so that a manager gone meanwhile is left alone. The most direct way to test this is to own the manager through a `std::unique_ptr` and let the canned query reset it before it answers `State::off`. Having the callback return null from the start would be simpler, but it would not reach the second question at all.

In that test Reading is the Focus scene and "on" is remembered, which are the inputs of the "turned off since" row. With the manager gone, the sync answers true because the desktop did answer, the stored Focus name stays "Reading" and the remembered state stays "on". Checking that the pointer is null afterwards proves that the query ran, so the test cannot pass because the sync returned early.

Leaving "on" in place matters for what comes next. If the state were overwritten with "off" while nobody was there to act on it, the next manager would see no change and the Focus scene would stay on. So I create a second manager, connect it to the suite, and sync again with `State::off`. This time the scene has to end, the Focus name has to go, and "off" has to be remembered. I rely on the manager taking up its stored scenes when it connects, which is what its header describes.

One comment needs care. The text above the table explains "the last row", and that stops being true once more rows follow it. It also illustrates integration off with a single example, while three rows will now have integration off. I reword it to describe the situations by their content instead of their position. The existing rows and their expectations stay as they are.

@@ -57,12 +57,24 @@
     // An empty optional means the key is gone, which differs from a stored empty name. The test
     // that removes the name depends on that.
     std::optional<QString> focusName() const { return suite->string(QString::fromLatin1(SceneConfigManager::focusKey)); }
+    // Makes the desktop query answer with this state and counts how often it is asked from now on.
+    // The state is copied into the closure, because the hook keeps the closure after this call.
+    void answerFocusState(DesktopDoNotDisturb::State state)
+    {
+        queries = 0;
+        OrvoFocusFilter::focusStateQuery() = [this, state]() -> QCoro::Task<DesktopDoNotDisturb::State> {
+            ++queries;
+            co_return state;
+        };
+    }
 
     FakeDistributedNotificationCenter center;
     std::shared_ptr<UserDefaults> suite;
     // Declared after the center, so it is destroyed before the center it was obtained from.
     Subscription announcement;
     int posts = 0;
+    // Questions put to the desktop since the last answerFocusState().
+    int queries = 0;
 };
 
 SceneConfig scene(const char* name, const char* icon)
@@ -166,10 +178,9 @@
         const char* active;
         std::optional<const char*> remembered;
     };
-    // The remembered state and the active scene change independently. In the last row the state
-    // goes from "off" to "on" with nothing linked, so Reading stays active while "on" is
-    // remembered. With integration off, neither changes: "on" stays remembered although the
-    // desktop now says off.
+    // The remembered state and the active scene change independently. When the state goes from
+    // "off" to "on" with nothing linked, Reading stays active while "on" is remembered. With
+    // integration off, neither changes, whatever the desktop says and whatever is linked.
     const Case cases[] = {
         {"turned off since: the Focus scene ends", "on", State::off, true, false, "", "off"},
         {"integration off: nothing", "on", State::off, false, false, "Reading", "on"},
@@ -178,6 +189,11 @@
         {"first state seen: only remembered", std::nullopt, State::off, true, false, "Reading", "off"},
         {"turned on since: the linked scene comes on", "off", State::on, true, true, "Sleep", "on"},
         {"turned on, nothing linked: nothing", "off", State::on, true, false, "Reading", "on"},
+        {"integration off, a scene linked: nothing", "off", State::on, false, true, "Reading", "off"},
+        {"integration off, unknown: nothing", "on", State::unknown, false, false, "Reading", "on"},
+        {"unknown before any state: nothing remembered", std::nullopt, State::unknown, true, false, "Reading", std::nullopt},
+        {"first state seen is on: the linked scene stays off", std::nullopt, State::on, true, true, "Reading", "on"},
+        {"still on: the linked scene does not come back", "on", State::on, true, true, "Reading", "on"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,12 +217,12 @@
             manager.linkedSceneId = SceneConfig::templatesByName().at(QStringLiteral("Sleep")).id;
         if (c.lastSeen)
             suite->setString(lastKey, QString::fromUtf8(*c.lastSeen));
-        // The state is copied into the closure, because the hook keeps the closure beyond this
-        // round of the loop.
-        OrvoFocusFilter::focusStateQuery() = [state = c.state]() -> QCoro::Task<State> { co_return state; };
+        answerFocusState(c.state);
 
         // Waits until the coroutine has finished, so the checks below see its final effect.
         const bool told = QCoro::waitFor(OrvoFocusFilter::syncCurrentFilter([&] { return &manager; }, c.integration));
+        // With integration off the desktop is not even asked.
+        EXPECT_EQ(queries, c.integration ? 1 : 0);
         // Only a desktop that was asked and told nothing is followed by its announcements alone.
         EXPECT_EQ(told, !c.integration || c.state != State::unknown);
         // No active scene is compared as an empty string, which is what the first row expects once
@@ -214,6 +230,39 @@
         EXPECT_EQ(manager.activeScene() ? manager.activeScene()->name : QString(), QString::fromUtf8(c.active));
         EXPECT_EQ(suite->string(lastKey), c.remembered ? std::optional<QString>(QString::fromUtf8(*c.remembered)) : std::nullopt);
     }
+    UserDefaults::setStandard(nullptr);
+}
+
+// The manager may go while the desktop is being asked. The change is then not used up: the state
+// remembered stays the old one, so the next manager still acts on it.
+TEST_F(FocusFilterTest, AChangeSeenAfterTheManagerWentIsLeftForTheNextOne)
+{
+    UserDefaults::setStandard(std::make_shared<UserDefaults>());
+    const QString lastKey = QString::fromLatin1(OrvoFocusFilter::lastStateKey);
+    auto manager = std::make_unique<SceneConfigManager>();
+    manager->addScene(SceneConfig::templatesByName().at(QStringLiteral("Reading")));
+    manager->connectToAppGroup();
+    suite->setString(QString::fromLatin1(SceneConfigManager::focusKey), QStringLiteral("Reading"));
+    manager->checkFocusState();
+    suite->setString(lastKey, QStringLiteral("on"));
+    OrvoFocusFilter::focusStateQuery() = [&manager]() -> QCoro::Task<DesktopDoNotDisturb::State> {
+        manager.reset();
+        co_return DesktopDoNotDisturb::State::off;
+    };
+    // The desktop did answer, so the result is true although nobody was left to act on it.
+    EXPECT_TRUE(QCoro::waitFor(OrvoFocusFilter::syncCurrentFilter([&] { return manager.get(); }, true)));
+    // Shows that the query ran, and not that the sync gave up before it.
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(focusName(), QStringLiteral("Reading"));
+    EXPECT_EQ(suite->string(lastKey), QStringLiteral("on"));
+
+    SceneConfigManager next;
+    next.connectToAppGroup();
+    answerFocusState(DesktopDoNotDisturb::State::off);
+    EXPECT_TRUE(QCoro::waitFor(OrvoFocusFilter::syncCurrentFilter([&] { return &next; }, true)));
+    EXPECT_FALSE(next.activeScene());
+    EXPECT_FALSE(focusName());
+    EXPECT_EQ(suite->string(lastKey), QStringLiteral("off"));
     UserDefaults::setStandard(nullptr);
 }
 
